The tests for TSearchComboBox leave its options almost entirely at one setting. Typing is checked with completion on, the pixel limit is measured in the control's own font, and the AutoSave boxes all share one settings key. A box that ignored AutoComplete, UseControlFont or its registry key could therefore still pass. Please cover the other settings: typed text staying as typed while completion is off and completing again once it is back on, a limit measured in a separate font, and boxes with different keys keeping separate values. The existing checks must stay as strict as they are.

TSearchComboBox has three options that change what a user sees or what gets stored: AutoComplete, the width limit's choice between the control font and a font of its own, and the key in the AutoSave registry. The present tests use one setting of each. The width test measures with QFontMetrics metrics(box.font()), and the fixture's Configure always writes the pair "Lists/Dither" and "Choice". A regression that made any of these options inert would go unnoticed, because the result with the usual setting would still be right.

The key is the clearest case. Configure takes a box and an active flag, and assigns {"Lists/Dither", "Choice"} to AutoSave().Registry whatever the test wants. Suppose two list boxes are set up through the fixture, the first set to index 2 and then the second to index 3. Both write to "Lists/Dither/Choice", so that entry ends up as 3 and the 2 is lost. The fixture cannot currently express two boxes that are meant to stay apart.

I want Configure and ConfigureList to take the key as a last parameter that defaults to "Choice". Calls that pass only a box, or a box and the active flag, keep their meaning. The same two boxes can then use "Choice" and "Fallback", and the expected entries are 2 under "Lists/Dither/Choice" and 3 under "Lists/Dither/Fallback". The comments above both helpers say that the key is always the same, so they have to change as well.

An alternative is to leave the helpers alone and overwrite Registry.Key in the new test. That works, but the box would briefly be active under the wrong key, and the fixture's comment would be untrue for that test. A defaulted parameter keeps the whole configuration in one place, and a reader of the test sees the key at the call.

Separate writes are only half of the behaviour. A fresh box configured with "Fallback" should also come back at index 3 after Loaded, which shows that the key is used for reading too. I also want a box whose key has never been written. The header says OnRestored fires when a value of the right kind was found, so with no value the count should stay at 0 and the index at the 0 that addItems selects.

For completion, the useful input is a prefix that does match an item, since a prefix without a match looks the same with the option on or off. "fl" matches FloydSteinberg. With completion on, those two letters fill the edit with the whole name. With SetAutoComplete(false), the edit should hold exactly "fl", with no selection and the caret at position 2. Backspace should then leave "f", because there is no completed tail to remove first.

The same test should switch the option back on. The edit holds "f" at that point, and typing "l" should give "FloydSteinberg" with the selection starting at 2 and covering "oydSteinberg". This shows that the flag is consulted at each key and not only once when the box is set up. It also guards against a test that passes merely because the keys never reach the completion code.

There is one trap here. An editable QComboBox comes with an inline QCompleter of its own, which also ignores case. TSearchComboBox probably removes it, but that still has to be checked, and this test should not depend on it. I call setCompleter(nullptr) on the box after it becomes editable, so that any completion seen afterwards can only come from TSearchComboBox itself.

For the width limit, FitText is the most direct thing to test. It is public, returns the cut text, and is documented to return the text unchanged when there is no limit. A new box has a Length of 0, so forty w's should come back untouched. With the limit at 100 pixels and the control font in use, the result should be the longest run of w's that fits when measured with box.font().

Then the limit is given its own font. I derive it from the control font with a pixel size of twice the control metrics' height, instead of a fixed size. That makes it clearly larger than the control font on whatever platform the tests run on, while a single w should still fit comfortably into 100 pixels. Setting a pixel size also keeps the measurement independent of the screen's resolution. As an illustration, if a w is 9 pixels wide in the control font and 24 in the larger one, the control font allows 11 of them and the larger font allows 4. A box that ignored the option would return 11 in both cases.

The test does not state those counts, because they depend on the installed fonts. It checks the property instead: the result is not empty, it fits, one more w does not fit, and the larger font's result is shorter than the control font's. I also type the forty w's into the edit and expect the same text that FitText returned, so the option is tied to what a user gets while typing. Setting UseControlFont back to true must then give the first result again.

I call SetUseControlFont(false) before SetFont, so that the last call is the one that supplies the font. I do not assert that text already in the edit is cut again when the font option changes. The limit's setters probably do that, but the header does not say so, and the test should only expect what is documented. Typing after the option is set avoids the question.

The property of being the longest fit is already spelled out as three checks in WidthLimitCutsTypedTextBack. The new test needs it twice more, so I move the three checks into one helper that takes the text, the metrics and the limit. The existing test calls it with its current text and 50. The comparisons are the same as before: at most the limit, not empty, and more than the limit with one extra w. The failure message about cutting back only as far as needed moves with them. Since the helper is called twice in the new test, a SCOPED_TRACE there says which font was being measured.

The remaining work is small. QFont is now used by name, so it gets its own include next to QFontMetrics. The comment at the top of the file should mention the changed options, since it summarises what is exercised. Nothing in TSearchComboBox itself needs to change: its header already promises every behaviour the new cases expect.

@@ -1,5 +1,7 @@
 /*
- * Exercises TSearchComboBox's typing completion, its pixel width limit and its AutoSave.
+ * Exercises TSearchComboBox's typing completion, its pixel width limit and its AutoSave, also with
+ * their options changed: completion switched off, the limit measured in a font of its own, and
+ * boxes that save under different keys.
  * Completion fills the edit with the first item that starts with the typed text, ignoring case,
  * and selects the completed tail so the next key replaces it. Backspace drops that tail and does
  * not complete again. The AutoSave tests redirect QSettings to a temporary directory under a test
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSettings>
@@ -22,6 +25,14 @@
 // Prefix examples from these names: "f" matches only FloydSteinberg (index 1), "fi" matches
 // nothing, and "si" matches only Sierra.
 const QStringList kDitherItems{"Nearest", "FloydSteinberg", "Stucki", "Sierra"};
+
+// For text made of w's only. Together the three checks show that fitted is the longest run that
+// fits the limit: it fits, it is not empty, and one more w would not fit.
+void ExpectLongestFit(const QString& fitted, const QFontMetrics& metrics, int limit) {
+    EXPECT_LE(metrics.horizontalAdvance(fitted), limit);
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_GT(metrics.horizontalAdvance(fitted + "w"), limit) << "cut back only as far as needed";
+}
 
 TEST(SearchComboBox, CompletesCaseInsensitivelyAndNotAfterBackspace) {
     TSearchComboBox box;
@@ -58,6 +69,36 @@
     EXPECT_EQ(edit->selectedText(), "erra");
 }
 
+TEST(SearchComboBox, LeavesTypedTextAloneWhileCompletionIsOff) {
+    TSearchComboBox box;
+    EXPECT_TRUE(box.AutoComplete());
+    box.SetAutoComplete(false);
+    box.setEditable(true);
+    // An editable QComboBox has an inline completer of its own; without it, any completion seen
+    // here comes from TSearchComboBox.
+    box.setCompleter(nullptr);
+    box.addItems(kDitherItems);
+    box.setEditText(QString());
+    box.show();
+    QLineEdit* edit = box.lineEdit();
+    ASSERT_NE(edit, nullptr);
+
+    // "fl" matches FloydSteinberg, so completion would fill the edit if it were on.
+    QTest::keyClicks(edit, "fl");
+    EXPECT_EQ(box.currentText(), "fl");
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), "f") << "there is no completed tail to remove first";
+
+    // Switched back on, the next key completes the prefix typed so far.
+    box.SetAutoComplete(true);
+    QTest::keyClicks(edit, "l");
+    EXPECT_EQ(box.currentText(), "FloydSteinberg");
+    EXPECT_EQ(edit->selectionStart(), 2);
+    EXPECT_EQ(edit->selectedText(), "oydSteinberg");
+}
+
 TEST(SearchComboBox, WidthLimitCutsTypedTextBack) {
     TSearchComboBox box;
     box.setEditable(true);
@@ -67,18 +108,50 @@
     // Twenty w's go well past 50 pixels, so the box has to trim the typed text.
     QTest::keyClicks(edit, "wwwwwwwwwwwwwwwwwwww");
     const QFontMetrics metrics(box.font());
-    // Together the three checks show the result is the longest prefix that fits: it fits, it is
-    // not empty, and one more w would not fit.
-    EXPECT_LE(metrics.horizontalAdvance(box.currentText()), 50);
-    EXPECT_FALSE(box.currentText().isEmpty());
-    EXPECT_GT(metrics.horizontalAdvance(box.currentText() + "w"), 50)
-        << "cut back only as far as needed";
+    ExpectLongestFit(box.currentText(), metrics, 50);
 
     // Narrowing the limit re-fits the current text and puts the caret at its end.
     box.MaxPixel().SetLength(20);
     // Lowering the limit re-fits text that was already typed.
     EXPECT_LE(metrics.horizontalAdvance(box.currentText()), 20);
     EXPECT_EQ(edit->cursorPosition(), box.currentText().size());
+}
+
+TEST(SearchComboBox, WidthLimitMeasuresInItsOwnFontWhenAsked) {
+    TSearchComboBox box;
+    box.setEditable(true);
+    box.show();
+    const QString typed(40, QLatin1Char('w'));
+    EXPECT_EQ(box.MaxPixel().Length(), 0);
+    EXPECT_EQ(box.FitText(typed), typed) << "a length of 0 is no limit";
+
+    box.MaxPixel().SetLength(100);
+    EXPECT_TRUE(box.MaxPixel().UseControlFont());
+    const QFontMetrics controlMetrics(box.font());
+    const QString controlFit = box.FitText(typed);
+    {
+        SCOPED_TRACE("control font");
+        ExpectLongestFit(controlFit, controlMetrics, 100);
+    }
+
+    // Sized from the control font, so that it is clearly larger on every platform.
+    QFont largeFont = box.font();
+    largeFont.setPixelSize(2 * controlMetrics.height());
+    box.MaxPixel().SetUseControlFont(false);
+    box.MaxPixel().SetFont(largeFont);
+    const QString largeFit = box.FitText(typed);
+    {
+        SCOPED_TRACE("the limit's own font");
+        ExpectLongestFit(largeFit, QFontMetrics(largeFont), 100);
+    }
+    EXPECT_LT(largeFit.size(), controlFit.size());
+
+    // Typing is held to the same measure.
+    QTest::keyClicks(box.lineEdit(), typed);
+    EXPECT_EQ(box.currentText(), largeFit);
+
+    box.MaxPixel().SetUseControlFont(true);
+    EXPECT_EQ(box.FitText(typed), controlFit);
 }
 
 class AutoSaveTest : public ::testing::Test {
@@ -95,16 +168,18 @@
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
     }
-    // Every box in these tests uses the same registry path and key, so the tests read the value
-    // back as "Lists/Dither/Choice".
-    static void Configure(TSearchComboBox& box, bool active = true) {
+    // Every box in these tests uses the same registry path. Unless a test passes another key, the
+    // value is read back as "Lists/Dither/Choice".
+    static void Configure(TSearchComboBox& box, bool active = true,
+                          const QString& key = "Choice") {
         box.AutoSave().Active = active;
-        box.AutoSave().Registry = {"Lists/Dither", "Choice"};
-    }
-    // The dither list, kept under the same key.
-    static void ConfigureList(TSearchComboBox& box, bool active = true) {
+        box.AutoSave().Registry = {"Lists/Dither", key};
+    }
+    // The dither list, kept under the given key.
+    static void ConfigureList(TSearchComboBox& box, bool active = true,
+                              const QString& key = "Choice") {
         box.addItems(kDitherItems);
-        Configure(box, active);
+        Configure(box, active, key);
     }
     static void CountRestores(TSearchComboBox& box, int& count) {
         box.OnRestored = [&count] { ++count; };
@@ -131,6 +206,34 @@
     restored.Loaded();
     EXPECT_EQ(restored.currentIndex(), 2);
     EXPECT_EQ(restoredCount, 1);
+}
+
+TEST_F(AutoSaveTest, BoxesWithDifferentKeysKeepTheirOwnValues) {
+    {
+        TSearchComboBox choice;
+        ConfigureList(choice);
+        choice.setCurrentIndex(2);
+        TSearchComboBox fallback;
+        ConfigureList(fallback, true, "Fallback");
+        fallback.setCurrentIndex(3);
+    }
+    QSettings settings;
+    EXPECT_EQ(settings.value("Lists/Dither/Choice").toInt(), 2);
+    EXPECT_EQ(settings.value("Lists/Dither/Fallback").toInt(), 3);
+
+    TSearchComboBox restored;
+    ConfigureList(restored, true, "Fallback");
+    restored.Loaded();
+    EXPECT_EQ(restored.currentIndex(), 3);
+
+    // Nothing was ever saved under this key, so the box keeps the 0 that addItems chose.
+    TSearchComboBox unsaved;
+    ConfigureList(unsaved, true, "Unsaved");
+    int restoredCount = 0;
+    CountRestores(unsaved, restoredCount);
+    unsaved.Loaded();
+    EXPECT_EQ(unsaved.currentIndex(), 0);
+    EXPECT_EQ(restoredCount, 0);
 }
 
 TEST_F(AutoSaveTest, EditableBoxSavesItsTextAndWrongKindsRestoreNothing) {
